The insertion tests do not check how large the ROM becomes when packed data is written past its end, nor that the gap in front of that data is filled with zeros. The exact boundary also deserves cases, in all three compression modes: data that ends right at the ROM's end must not grow it, and data one byte longer must grow it by one byte.

The loop over packed insertions calls WriteInsertion and then looks at the offsets in the list, the node count and the node's own offset. None of these checks mentions rom.RomSize or the length of rom.Rom. At offset 0x300 the 0x280-byte ROM has to grow, so a wrong final size or leftover bytes in the gap could pass those three checks. The size matters because the image and RomSize are separate arguments that must change together.

In that loop I compute the expected end from the offset and NewSize before the write, since WriteInsertion takes the insertion by non-const reference. The expected size is then the larger of 0x280 and that end, which covers every offset in the loop without another column in its table. For 0x300 the end is 768 plus NewSize, and both sizes must equal it. The bytes from 0x280 up to 0x2FF must be zero. For a smaller offset such as 0x180, 48 source bytes pack into far less than the remaining room, so the expected size stays 0x280 and the gap loop has nothing to visit. The length of rom.Rom is asserted fatally, because the gap loop indexes the image and must not run on one that is too short.

The boundary needs its own test, because the fixed offsets in the loop do not place an end deliberately at the ROM's last byte. I derive the offset from NewSize, so the end is 512 or 513 whatever the compression mode. A source of 21 distinct bytes suits this: unpacked it stays 21 bytes, and packed it becomes 28, namely 4 header bytes, 3 flag bytes and 21 literals. Unpacked, the offsets are 491 and 492. Packed, they are 484 and 485. I prefer this to hard-coded offsets, which would need a separate value for packed and for unpacked data and would hide why it was chosen.

The packed case at 485 is the most useful one. Growth calculated from the 21 source bytes would give an end of 506 and leave the ROM at 512, although the 28-byte stream needs 513. The new test demands 513 for both the image and RomSize. At 484 it demands exactly 512, so growth by a spare byte or rounding up to some larger size would also fail.

The size alone does not prove that the right bytes arrive, so the test also compares the written range with the stream, or with the source when nothing is packed, and compares everything before the offset with the old image. The expected bytes are copied before the write, because the source is handed over to the node for packed data. The header promises growth with zero bytes when the data runs past the end and mentions no rounding, so these expectations should hold with WriteInsertion as it stands.

@@ -281,7 +281,15 @@
         TArr source = TileBytes(48, 6);
         TInsertion insertion = PackInsertion(source, kCompressLZ77VramSafe);
         SetInsertOffset(insertion, c.offset);
+        const uint32_t end = c.offset + insertion.NewSize;
         const TLZElem* node = WriteInsertion(insertion, source, rom.Rom, rom.RomSize, rom.List);
+        // Only the insertion at 0x300 ends past the old 0x280 bytes. The gap in front of it is
+        // filled with zeros; for the other offsets the loop below has nothing to visit.
+        EXPECT_EQ(rom.RomSize, std::max(0x280u, end));
+        ASSERT_EQ(rom.Rom.size(), std::max(0x280u, end));
+        for (uint32_t i = 0x280; i < c.offset; ++i) {
+            ASSERT_EQ(rom.Rom[i], 0) << i;
+        }
         EXPECT_EQ(rom.Offsets(), c.offsets);
         EXPECT_EQ(rom.List.Count, c.offsets.size());
         EXPECT_EQ(node->Offset, c.offset);
@@ -308,6 +316,30 @@
     EXPECT_EQ(rom.Rom, before);
     EXPECT_EQ(rom.RomSize, 512u);
     EXPECT_EQ(source.size(), 64u);
+}
+
+// Data that ends right at the ROM's end leaves its size alone, and one byte further grows it by
+// that byte. What counts is the length written: 21 bytes unpacked, but 28 as a packed stream.
+TEST(WriteInsertion, GrowsTheRomByExactlyTheBytesPastItsEnd) {
+    for (const uint8_t compression : {kNoCompression, kCompressLZ77, kCompressLZ77VramSafe}) {
+        for (const uint32_t past : {0u, 1u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", " +
+                         std::to_string(past) + " past the end");
+            ListedRom rom(512, {});
+            TArr source = Distinct(21, 'A');
+            TInsertion insertion = PackInsertion(source, compression);
+            // Copied before the write, which takes the source over when the data is packed.
+            const TArr written = insertion.Packed ? insertion.Stream : source;
+            const uint32_t offset = 512 - insertion.NewSize + past;
+            SetInsertOffset(insertion, offset);
+            const TArr before = rom.Rom;
+            WriteInsertion(insertion, source, rom.Rom, rom.RomSize, rom.List);
+            EXPECT_EQ(rom.RomSize, 512 + past);
+            ASSERT_EQ(rom.Rom.size(), 512 + past);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), rom.Rom.begin() + offset));
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, rom.Rom.begin()));
+        }
+    }
 }
 
 TEST(BlockAtOffset, DecodesTheBlockFoundAtExactlyTheOffset) {
